`wavFormatTag` only gives the right answer when the format chunk is the first chunk of the WAV file. In an RF64 file, or a WAV with a reserved chunk ahead of the format, it returns bytes that belong to something else, so a test can fail on a good file or pass on a bad one. It should report the format tag wherever the format chunk stands before the frames, for plain WAV and RF64 alike. A missing or cut-off file, one that is not a WAV, or one with no format chunk before its frames should give 0.

`wavFormatTag` reads the first 22 bytes of the file and combines bytes 20 and 21 into a little-endian number. That is correct only for the layout its comment calls canonical: a 12-byte RIFF header, then immediately the `fmt ` chunk with its 8-byte chunk header, then the tag. Nothing in the function checks that this layout holds. It looks at neither the file's opening four characters nor the name of the chunk it is reading from.

The assumption matters because the program writes WAV files that break it. A recording that grows past 4 GiB gets an RF64 header, whose `ds64` chunk holds the sizes in 64 bits, and tests can lower that threshold so that a small file becomes RF64 too. In such a file `ds64` comes first and `fmt ` follows it. A plain WAV that keeps room for a later switch to RF64 probably has a filler chunk in the same position, with the same effect on the offset.

Take an RF64 file whose `ds64` body is 28 bytes long and whose stored RIFF size is 96080, holding 32-bit float frames. Bytes 20 and 21 are then the lowest two bytes of the 64-bit RIFF size. Since 96080 is 0x17750, the present code returns 0x7750, which is 30544. The real tag is in the body of the `fmt ` chunk at byte 56, and it is 3. If the first chunk is instead filler made of zeros, the present code returns 0, which is also what it returns for a file that does not exist.

One option is to keep fixed offsets and add a second one for RF64, so that byte 56 is read when the file opens with `RF64`. That would still depend on the exact length of `ds64` and would not help a plain WAV with a filler chunk. Asking libsndfile through `readSoundFile` is not equivalent either, because its `format` is the library's own code rather than the number stored in the header, and this function exists to check the stored number. Walking the chunks handles these layouts with one rule, so I choose that.

The walk needs two small helpers, which I keep in an unnamed namespace because only this function uses them. `littleEndian` puts together a value of a given number of bytes, so it serves both the 4-byte chunk sizes and the 2-byte tag. `readChunkHeader` reads a name and a size and returns false when the file ends first. The opening `RIFF` or `RF64` header has the same shape as a chunk header, so the same helper reads it, and the function then requires `WAVE` before it looks at any chunk.

Two details of the format decide whether the walk lands in the right place. A chunk body with an odd size is followed by one padding byte that its size does not count, so the step is the size plus `chunk.size % 2`; without that, a 3-byte chunk would leave every later header misaligned by one. The walk must also stop at `data`. The format chunk has to come before the frames, and in RF64 the 32-bit size of `data` is normally only a marker that points to `ds64`, so stepping by it would be wrong.

For the RF64 example the new code accepts `RF64` and `WAVE`, reads the `ds64` header at byte 12, steps over its 28 bytes to byte 48, finds `fmt ` there and returns 3. For a canonical float WAV it finds `fmt ` at byte 12 and reads the tag from bytes 20 and 21, so the answer is still 3. The tag is returned as stored: an extensible header gives 65534 as it does now, and I do not translate it into the subformat.

Failures all end in 0. A missing file fails the first read, and a chunk whose size runs past the end makes the next header read fail, which ends the loop. A `fmt ` chunk smaller than two bytes, or one cut off inside the tag, gives 0 as well. One result does change for bad input: a file of 22 bytes or more that is not a WAV gives whatever its bytes 20 and 21 hold today, and it will give 0. I think that is the better answer for a test helper.

Tests should pin down a canonical file, an RF64 file with `ds64` first, and a plain WAV with an odd-sized chunk before `fmt `, each expecting 3 for float frames. A text file longer than 22 bytes and a header cut off before the tag should both give 0. Small handmade byte strings are enough for these, so no test needs a file of several gigabytes. The signature stays the same, and callers that check ordinary WAV files need no change.

@@ -1,17 +1,49 @@
 /*
  * Helpers for the audio tests that create a temporary folder, write and read sound files through
- * libsndfile, and read a WAV header's format tag. They also build interleaved stereo buffers and
- * run an AudioEngine over a span of frames in fixed-size periods. Each sound file is opened, used
- * and closed within one call, so no libsndfile handle outlives the function that opened it.
+ * libsndfile, and find the format tag among the chunks of a WAV or RF64 file. They also build
+ * interleaved stereo buffers and run an AudioEngine over a span of frames in fixed-size periods.
+ * Each sound file is opened, used and closed within one call, so no libsndfile handle outlives the
+ * function that opened it.
  */
 #include "AudioTestFiles.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace zaffo::test {
+
+namespace {
+
+// What stands before each chunk's body: a four-character name and the body's size in bytes.
+struct ChunkHeader {
+    std::string id;
+    std::uint32_t size = 0;
+};
+
+// The number held in `count` bytes (at most 4), lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Leaves the file at the start of the chunk's body. Returns false if the file ends first.
+bool readChunkHeader(std::istream& file, ChunkHeader& chunk) {
+    unsigned char bytes[8];
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        return false;
+    chunk.id.assign(reinterpret_cast<const char*>(bytes), 4);
+    chunk.size = littleEndian(bytes + 4, 4);
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable buffer.
@@ -50,12 +82,29 @@
     return result;
 }
 
-// In a canonical WAV header the format tag is the little-endian pair at bytes 20 and 21; a short
-// or missing file leaves zeros, giving 0.
+// The format tag is the first two bytes of the "fmt " chunk, which other chunks may precede: an
+// RF64 file has its "ds64" chunk first. Gives 0 for a short or missing file, for one that is not
+// a WAV, and when no "fmt " chunk comes before the frames.
 int wavFormatTag(const std::string& path) {
-    unsigned char header[22] = {};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
-    return header[20] | (header[21] << 8);
+    std::ifstream file(path, std::ios::binary);
+    ChunkHeader chunk;
+    if (!readChunkHeader(file, chunk) || (chunk.id != "RIFF" && chunk.id != "RF64"))
+        return 0;
+    char form[4];
+    if (!file.read(form, sizeof form) || std::string(form, sizeof form) != "WAVE")
+        return 0;
+    // The walk ends at "data", whose 32-bit size need not be the real one in an RF64 file.
+    while (readChunkHeader(file, chunk) && chunk.id != "data") {
+        if (chunk.id == "fmt ") {
+            unsigned char tag[2];
+            if (chunk.size < sizeof tag || !file.read(reinterpret_cast<char*>(tag), sizeof tag))
+                return 0;
+            return int(littleEndian(tag, 2));
+        }
+        // A body of odd size is followed by a padding byte that its size does not count.
+        file.seekg(std::streamoff(chunk.size) + chunk.size % 2, std::ios::cur);
+    }
+    return 0;
 }
 
 std::shared_ptr<AudioBuffer> constantBuffer(std::uint64_t frames, float left, float right) {
